The reflection tests can pass or fail for the wrong reason. When a field is missing from the line, the helper compares unrelated text instead of saying so. The oversized-spectrum case uses a record of zeros and only counts commas, so wrong or misplaced values go unnoticed, and its second sweep is never tried. One row of the peak table states an expected text that is never compared. The radar offset is tried with one value only. We want these cases to compare exact text with distinguishable values, and a missing field to be reported by name, so that a failure points at its cause.

The helper `piece` builds the reflection line, searches for ";name=" and adds the key's length to whatever `find` returns. It never checks that the key was found. `std::string::npos` is the largest `size_t`, so the addition wraps around to a small index and `substr` cuts from near the start of the line.

The value it then returns is misleading. For "Peak" the key ";Peak=" has 6 characters, so a missing field gives index 5. In a line that starts with "time=1765257600000;", index 5 is the first digit of the time. The test would report that the peaks are "1765257600000", which suggests a formatting fault when the field is simply absent. "Diag" has the same length and behaves the same way.

I want `piece` to test the result of `find` before using it. When the key is absent it records a failure with `ADD_FAILURE`, naming the field and printing the whole line, and returns an empty string. `ASSERT_NE` would be shorter, but gtest's fatal assertions need a function returning void, and `piece` returns the text. Throwing would also work, but it would end the rest of the test, including the remaining rows of the peak table. When the field is present, the extracted text is the same as today.

The empty string has one consequence elsewhere. The oversized-spectrum check calls `d.back()`, which is undefined on an empty string. That check has to become something safe when the field is missing, and comparing the complete text does this while also covering the closing '!'.

The oversized case is the weakest one. It sets `nrOfSweeps` to 1, leaves the record zeroed, counts 2147 commas and looks at the last character. Every value prints as "0.00000", so a line that repeated the first bin 2148 times would pass just as well as a correct one. The comma count proves how many values are printed, but not which ones.

I fill both rows with distinguishable numbers: 1 to 2148 in the first and 3000 to 5147 in the second. All of them are whole numbers that a float holds exactly, so the expected text involves no rounding. With one sweep the expected text runs from "1.00000" to "2148.00000" and ends with '!'. With two sweeps it continues with "3000.00000" up to "5147.00000" and a second '!'. The ranges do not overlap, so a value taken from the wrong row is recognisable at once. I keep the comma count, scaled by the number of sweeps, because a wrong count is easier to read than a difference between two very long strings.

The two-sweep expectation combines behaviour the test already pins down. The small spectrum prints two sweeps, each closed by '!', and the wide one stops at 2148 values per sweep. Because the second row is now filled in the one-sweep run too, that run also shows that an unused sweep stays out of the text.

The peak table has a different problem. Its last row, with counts 1 and 1000, carries a text ending in bin 4, but the loop intercepts `c.n1 == 1000`, builds another text of 64 peaks and continues. The text in the table is therefore never compared, and a reader of the table alone gets the wrong expectation. I would rather have the table state the truth and the loop treat every row alike. For that, the `peaks` member becomes a `std::string`, so that a row can hold a computed text.

Once the branch is gone, the unused text can serve a row it actually fits: 9 sweeps with counts 1 and 2 gives bin 1, then '!', then bins 3 and 4. This separates the corrupt sweep count from the corrupt peak count, which today appear only together. The 1000 row keeps its present expectation of bin 1 followed by bins 3 to 66. I also add a row with 64 peaks in both sweeps, because 64 is the largest valid count and an off-by-one in the limit would drop the last peak there.

Both the peak rows and the spectrum need a run of consecutive numbers joined by commas. A small function, `joinedRun`, takes the first number, the count and a tail for each value. `peakRun` supplies the tail "!700.00000!0.50000". For example, `peakRun(3, 2)` gives "3.00000!700.00000!0.50000,4.00000!700.00000!0.50000". I keep the short rows as literals, since they document the format and do not depend on the helper being right. The expected numbers come from `std::to_string` on integers, not from the program's own `appendFloat5`, which would let a formatting fault cancel itself out.

The last gap is the radar offset, which the fixture fixes at 20. The declaration of `height()` says that the offset does not enter the height, but a single offset cannot show that. I make it a second constructor parameter with the default "20", so existing uses of `Line` build the same configuration. A case with "35" then expects the height to stay 700.00000 while SC starts with 0.35000m. I compare the whole line there, so an offset leaking into any other field shows up too.

That case also uses window bins 25 and 80, so the window is not always checked with the same pair. At 0.14633912 m per bin they give 3.658478 m and 11.7071296 m, which print as 3.65848m and 11.70713m. I chose them because both products lie well away from a rounding boundary at the fifth decimal. Bin 200, for instance, gives about 29.267824, so close to 29.267825 that a tiny float difference could change the last digit. I leave other sweep sizes out of this case, because the bin width would then need a derivation of its own.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// The `count` whole numbers from `first` on with 5 decimals, each followed by `tail`, joined by ','.
+std::string joinedRun(int first, int count, const char* tail = "") {
+    std::string text;
+    for (int k = 0; k < count; ++k) {
+        if (k) text += ",";
+        text += std::to_string(first + k) + ".00000" + tail;
+    }
+    return text;
+}
+
+// The peaks of one sweep at consecutive bins, with height 700 and correction 0.5.
+std::string peakRun(int firstBin, int count) {
+    return joinedRun(firstBin, count, "!700.00000!0.50000");
+}
+
 // Test fixture that configures section radar0, builds a SubscriptionsClass over that config,
 // zeroes one peak and one spectrum record, and keeps the last reflection line built from them.
 struct Line {
@@ -22,11 +37,11 @@
     std::unique_ptr<fft_st> F = std::make_unique<fft_st>();
     std::string line;
 
-    explicit Line(const char* sweepsize = "1024") {
+    explicit Line(const char* sweepsize = "1024", const char* radaroffset = "20") {
         cf.setValue("radar0", "sweepsize", std::string(sweepsize));
         cf.setValue("radar0", "mountingheight", std::string("1200"));
         cf.setValue("radar0", "mountingangle", std::string("0"));
-        cf.setValue("radar0", "radaroffset", std::string("20"));
+        cf.setValue("radar0", "radaroffset", std::string(radaroffset));
         cf.setValue("radar0", "radarname", std::string("radarA"));
         cf.setValue("radar0", "radarType", std::string("F"));
         sub = std::make_unique<SubscriptionsClass>(&cf);
@@ -41,13 +56,18 @@
         // subscription.
         sub->setVars("radar0");
     }
-    // The text between "name=" and the next ";".
+    // The text between "name=" and the next ";"; a line without the field fails the test.
     std::string piece(const char* name) {
         sub->reflectionLine(*P, *F, line);
         const std::string key = std::string(";") + name + "=";
+        const std::size_t found = line.find(key);
+        if (found == std::string::npos) {
+            ADD_FAILURE() << "no field " << name << " in: " << line;
+            return "";
+        }
         // Cuts from just after the key up to the next ';', or to the line's end when none follows.
         // For ";Peak=1.00000!700.00000!0.50000;Window=…" it returns "1.00000!700.00000!0.50000".
-        const std::size_t at = line.find(key) + key.size();
+        const std::size_t at = found + key.size();
         return line.substr(at, line.find(';', at) - at);
     }
 };
@@ -69,17 +89,35 @@
               "Window=1.46339m,14.63391m;SC=0.20000m,0.14634m;");
 }
 
+TEST(Reflection, RadarOffsetEntersOnlyItsOwnField) {
+    Line l("1024", "35");
+    l.P->nrOfSweeps = 1;
+    l.P->nrOfPeaks[0] = 1;
+    l.P->data[0][0] = {120, 55.5f, 0.25f};
+    l.P->windowdown = 25;
+    l.P->windowup = 80;
+    l.sub->reflectionLine(*l.P, *l.F, l.line);
+    // The height stays 700 cm and the window is the bins times 0.14633912 m; SC has the 35 cm.
+    EXPECT_EQ(l.line,
+              "time=1765257600000;sensor=radarA;Diag=NaN;Peak=120.00000!700.00000!0.25000;"
+              "Window=3.65848m,11.70713m;SC=0.35000m,0.14634m;");
+}
+
 TEST(Reflection, PeaksOfBothSweepsAndEmptyOnes) {
     struct Case {
         int sweeps, n0, n1;
-        const char* peaks;
+        std::string peaks;
     } cases[] = {
         {0, 0, 0, "NaN"},
         {1, 0, 0, ""},  // first sweep without peaks: nothing to cut, no crash
         {2, 0, 1, "!3.00000!700.00000!0.50000"},
         {2, 2, 1, "1.00000!700.00000!0.50000,2.00000!700.00000!0.50000!3.00000!700.00000!0.50000"},
         {2, 1, 0, "1.00000!700.00000!0.50000"},
-        {9, 1, 1000, "1.00000!700.00000!0.50000!3.00000!700.00000!0.50000,4.00000!700.00000!0.50000"},
+        // A corrupt sweep count reads no further than the two sweeps of the record.
+        {9, 1, 2, "1.00000!700.00000!0.50000!3.00000!700.00000!0.50000,4.00000!700.00000!0.50000"},
+        // Both rows full, then a corrupt peak count: no further than the 64 peaks of the row.
+        {2, 64, 64, peakRun(1, 64) + "!" + peakRun(3, 64)},
+        {9, 1, 1000, peakRun(1, 1) + "!" + peakRun(3, 64)},
     };
     // Peaks of one sweep are joined by ',' and sweeps by '!'. With no sweeps the field reads
     // "NaN", and an empty first sweep leaves the line starting at '!'.
@@ -91,16 +129,6 @@
         for (int k = 0; k < 64; ++k) {
             l.P->data[0][k] = {1 + k, 1, 0.5f};
             l.P->data[1][k] = {3 + k, 1, 0.5f};
-        }
-        // A count of 1000 still yields only the 64 peaks of the second row.
-        if (c.n1 == 1000) {  // a corrupt count reads no further than the 64 peaks of the row
-            std::string expected = "1.00000!700.00000!0.50000!";
-            for (int k = 0; k < 64; ++k) {
-                if (k) expected += ",";
-                expected += std::to_string(3 + k) + ".00000!700.00000!0.50000";
-            }
-            EXPECT_EQ(l.piece("Peak"), expected);
-            continue;
         }
         EXPECT_EQ(l.piece("Peak"), c.peaks) << c.sweeps << " " << c.n0 << " " << c.n1;
     }
@@ -117,11 +145,20 @@
     small.F->data[1][3] = -std::numeric_limits<float>::infinity();
     EXPECT_EQ(small.piece("Diag"), "1.00000,2.00000,3.00000,4.00000!0.00000,-0.50000,-1.00000,0!");
 
-    // A sweep size beyond the record reads 2148 values per sweep, no more.
-    Line wide("10000");
-    wide.F->nrOfSweeps = 1;
-    const std::string d = wide.piece("Diag");
-    // 2147 commas separate 2148 values.
-    EXPECT_EQ(std::count(d.begin(), d.end(), ','), 2147);
-    EXPECT_EQ(d.back(), '!');
+    // A sweep size beyond the record reads 2148 values per sweep, no more, each sweep from its
+    // own row. Both rows are filled, so a value from the wrong row or bin shows in the text.
+    for (int sweeps : {1, 2}) {
+        Line wide("10000");
+        wide.F->nrOfSweeps = sweeps;
+        for (int b = 0; b < 2148; ++b) {
+            wide.F->data[0][b] = static_cast<float>(1 + b);
+            wide.F->data[1][b] = static_cast<float>(3000 + b);
+        }
+        std::string expected = joinedRun(1, 2148) + "!";
+        if (sweeps == 2) expected += joinedRun(3000, 2148) + "!";
+        const std::string d = wide.piece("Diag");
+        // 2147 commas separate the 2148 values of a sweep.
+        EXPECT_EQ(std::count(d.begin(), d.end(), ','), 2147 * sweeps) << sweeps;
+        EXPECT_EQ(d, expected) << sweeps;
+    }
 }
